Publishing a gallery whose pictures already lie in the output folder loads them one at a time on the calling thread, however many threads are allowed, because loading ahead passes over everything inside that folder. Pictures that exist when the run starts should be loaded ahead wherever they lie. Conversely, when existing files are kept, a picture listed twice in the gallery is loaded ahead once per listing, although only the first listing leads to a written file; that wasted load should go. The published files, their bytes and their order must stay as they are with one thread.

LoadableAhead decides which pictures the workers may touch before their turn. Today it accepts a picture only when guard_.IsInside says no and its resolved path is not among the resolved targets of the two picture steps. The first condition costs a lot: a gallery built from pictures that already sit in the output's images folder gets false for each of them. StartRenderAhead then skips them all, the job list stays empty and no TRenderAhead is created. Every thumbnail of such a gallery is loaded, scaled and encoded on the calling thread.

The reason for the exclusion is sound, but it is drawn too wide. A file in the output folder may be written by this very run, so reading it early could give other bytes than reading it in its turn. The comment above the function already holds the narrower truth, though: a picture that exists is never written, because the guard knows it by identity. The danger is therefore limited to pictures that do not exist yet when the run starts.

TWriteGuard has exactly the query I need. IsProtected tells whether a path exists and is one of the protected files, and the gallery's pictures are among those files. It follows links and recognises hard links, since it compares file identities rather than spellings. If it answers true for a picture, NeedsWrite refuses any target that reaches the same file, so the bytes the worker reads early are the bytes the step would read later.

I considered keeping the target set and using it only for pictures inside the output folder. That would let in-place pictures through, but it would keep the path comparison as a second source of truth beside the guard. It is also weaker than it looks: ResolvedPath resolves a path only as far as it exists, so a link that leads to a thumbnail not written yet probably slips past the comparison. Asking the guard alone closes that hole and makes ResolvedPath and the target set unnecessary.

The price is that a missing picture outside the output folder is no longer loaded ahead. For such a file the load fails at once and yields the error mark, so there is no decoding to spread over threads. Its job number stays -1, and the write functions fall back to Render, as the condition renderAhead_ && job >= 0 in WriteImage shows. The result is the same error mark, made in the picture's own turn.

The second weakness is in StartRenderAhead itself. It calls NeedsWrite for every picture before any step has run. With OverrideFiles off and a fresh output folder, a path listed twice passes that test twice, because its target does not exist at either moment. PublishedNames treats one path listed twice as one picture, so both listings share their targets. When the second listing's turn comes, the first has already written the file, and the second stream is dropped unused.

The plan therefore has to remember which targets it has already given to a picture. I put this into a small file-local class, TAheadPlan, which holds one TRenderJob per picture and a set of claimed targets. While existing files are kept, only the first claim of a target counts. When files are overridden, every listing really is written, so each claim must be granted and the set is not consulted at all.

The order of claims matters if a thumbnail and a converted picture should ever share a target. The steps write all thumbnails before the first picture, so StartRenderAhead plans in that order too, with one loop for the thumbnails and a second one for the pictures. A single loop over both could let an early picture's image claim a target that a later thumbnail reaches first. Even then the output would be right, because the steps decide for themselves, but the plan would not match them.

Job numbers still have to rise in gallery order, since TRenderAhead hands out streams in rising job order. TakeJobs walks the pictures once, skips those with neither size set, and records the position of each remaining job in thumbnailJobs_ and imageJobs_. A picture that needs both files still has one job with both sizes, so it can still be decoded once for the two of them.

Take an output folder /out/ with the picture /out/images/a.jpg, which exists, and a thumbnail not made yet, published with four threads. Under the present lines IsInside is true, so loadable holds false, thumbnailJobs_ stays at -1 and Render does the work on the calling thread. Under the new lines IsProtected is true, the thumbnail is planned and thumbnailJobs_ becomes 0. No image is planned even when converting, because IsInImagesFolder is still checked.

Now take /pics/b.jpg listed twice, converting, with OverrideFiles off and an empty output. At present jobs has two entries and thumbnailJobs_ is 0 and 1, so the file is loaded ahead for both listings. With the plan there is one job, and both thumbnailJobs_ and imageJobs_ are 0 and -1. The second listing finds its files present in its turn and writes nothing, as before. With OverrideFiles on, both jobs remain, because both listings are written.

The awkward case to keep right is a picture that this run creates. Suppose the gallery lists /out/thums/th_a.jpg, which does not exist yet, after the picture whose thumbnail it is. In its turn the file is there and gets a thumbnail of its own; read too early, it would give an error mark. Because it is missing at the start, IsProtected is false, so it waits for its turn on the calling thread exactly as it does with Threads set to 1.

Nothing in the class interface has to move. LoadableAhead keeps its signature and its result per picture, and the jobs are still handed to TRenderAhead only when there are any. PictureFileNames from the gallery supplies the names in gallery order. The filesystem header goes with ResolvedPath, and the comments on loading ahead and on Render need to state the new rule.

A test should publish one gallery with Threads at 1 and at 4 and compare the output folders byte for byte. It should hold pictures in the images folder, a picture elsewhere in the output, a missing one, the not yet written thumbnail from above and a path listed twice, with OverrideFiles both off and on. UnreadablePictures should agree between the two runs as well. The gain in speed is better left to a benchmark, since the job list is private.

@@ -2,8 +2,8 @@
 // The file steps of a publish: thumbnails, pictures and the template's files.
 #include <algorithm>
 #include <climits>
-#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "AsciiText.h"
 #include "FileLib.h"
@@ -27,13 +27,61 @@
   return false;
 }
 
-// The path with its symbolic links, "." and ".." resolved as far as it
-// exists; as written when it cannot be resolved.
-std::string ResolvedPath(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
-}
+// Which pictures of a run to load ahead, and for which of their files. The
+// files are added in the order in which the steps come to them: every
+// thumbnail, then every converted picture. Unless existing files are
+// overridden, a target counts for the first picture that adds it alone: the
+// step finds the file there when it comes to the next one.
+class TAheadPlan {
+public:
+  TAheadPlan(const std::vector<std::string>& fileNames, bool overriding)
+      : overriding_(overriding) {
+    for (const std::string& fileName : fileNames) {
+      wanted_.push_back({fileName, std::nullopt, std::nullopt});
+    }
+  }
+
+  void AddThumbnail(int index, const std::string& target, const TRenderSize& size) {
+    if (Claim(target)) {
+      wanted_[std::size_t(index)].Thumbnail = size;
+    }
+  }
+
+  void AddImage(int index, const std::string& target, const TRenderSize& size) {
+    if (Claim(target)) {
+      wanted_[std::size_t(index)].Image = size;
+    }
+  }
+
+  // Hands over the jobs in gallery order, and enters each one's number for
+  // its picture in the list of every file it makes. Empties the plan.
+  std::vector<TRenderJob> TakeJobs(std::vector<int>& thumbnailJobs, std::vector<int>& imageJobs) {
+    std::vector<TRenderJob> jobs;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      TRenderJob& job = wanted_[i];
+      if (job.Thumbnail) {
+        thumbnailJobs[i] = int(jobs.size());
+      }
+      if (job.Image) {
+        imageJobs[i] = int(jobs.size());
+      }
+      if (job.Thumbnail || job.Image) {
+        jobs.push_back(std::move(job));
+      }
+    }
+    wanted_.clear();
+    return jobs;
+  }
+
+private:
+  bool Claim(const std::string& target) {
+    return overriding_ || claimed_.insert(target).second;
+  }
+
+  std::vector<TRenderJob> wanted_;  // per picture
+  std::set<std::string> claimed_;
+  const bool overriding_;
+};
 
 }  // namespace
 
@@ -82,33 +130,22 @@
   return (gallery_->OverrideFiles() || !FileExists(target)) && !guard_.IsProtected(target);
 }
 
-// Per picture, whether it may be loaded before its turn: neither inside the
-// output folder nor, however the two paths are spelt (through a symbolic
-// link, with ".."), one of the files the picture steps write. Such a file
-// may be written by this very run before its turn comes. (A picture that
-// exists is never written: the guard knows it by identity.)
+// Per picture, whether it may be loaded before its turn. One that existed
+// when the run began may, wherever it lies: the guard knows it by identity,
+// however its path is spelt, and this run never writes it. A missing one may
+// be written by this very run before its turn comes, and has to wait for it.
 std::vector<bool> TPageGenerator::LoadableAhead() const {
-  std::set<std::string> targets;
-  for (int i = 0; i < ImageCount(); ++i) {
-    if (!noThumbnails_) {
-      targets.insert(ResolvedPath(ThumbnailTarget(i)));
-    }
-    if (IsConverting() && !IsInImagesFolder(i)) {
-      targets.insert(ResolvedPath(ImageTarget(i)));
-    }
-  }
   std::vector<bool> loadable;
   for (int i = 0; i < ImageCount(); ++i) {
-    const std::string& picture = PictureFileName(i);
-    loadable.push_back(!guard_.IsInside(picture) && targets.count(ResolvedPath(picture)) == 0);
+    loadable.push_back(guard_.IsProtected(PictureFileName(i)));
   }
   return loadable;
 }
 
-// Starts loading, on worker threads, every picture the two picture steps
-// will most likely write, in the order they will ask for them. The steps
-// still decide each file for themselves; a result they do not take is
-// dropped.
+// Starts loading, on worker threads, the existing pictures for which the two
+// picture steps will most likely write a file, in the order they will ask
+// for them. The steps still decide each file for themselves: a result they
+// do not take is dropped, and a picture without a job is loaded in its turn.
 void TPageGenerator::StartRenderAhead() {
   thumbnailJobs_.assign(std::size_t(ImageCount()), -1);
   imageJobs_.assign(std::size_t(ImageCount()), -1);
@@ -117,24 +154,24 @@
     return;
   }
   const std::vector<bool> loadable = LoadableAhead();
-  std::vector<TRenderJob> jobs;
-  for (int i = 0; i < ImageCount(); ++i) {
-    if (!loadable[std::size_t(i)]) {
-      continue;
-    }
-    TRenderJob job{PictureFileName(i), std::nullopt, std::nullopt};
-    if (!noThumbnails_ && NeedsWrite(ThumbnailTarget(i))) {
-      job.Thumbnail = ThumbnailSize();
-      thumbnailJobs_[std::size_t(i)] = int(jobs.size());
-    }
-    if (IsConverting() && !IsInImagesFolder(i) && NeedsWrite(ImageTarget(i))) {
-      job.Image = ImageSize();
-      imageJobs_[std::size_t(i)] = int(jobs.size());
-    }
-    if (job.Thumbnail || job.Image) {
-      jobs.push_back(std::move(job));
-    }
-  }
+  TAheadPlan plan(PictureFileNames(*gallery_), gallery_->OverrideFiles());
+  if (!noThumbnails_) {
+    for (int i = 0; i < ImageCount(); ++i) {
+      const std::string target = ThumbnailTarget(i);
+      if (loadable[std::size_t(i)] && NeedsWrite(target)) {
+        plan.AddThumbnail(i, target, ThumbnailSize());
+      }
+    }
+  }
+  if (IsConverting()) {
+    for (int i = 0; i < ImageCount(); ++i) {
+      const std::string target = ImageTarget(i);
+      if (loadable[std::size_t(i)] && !IsInImagesFolder(i) && NeedsWrite(target)) {
+        plan.AddImage(i, target, ImageSize());
+      }
+    }
+  }
+  std::vector<TRenderJob> jobs = plan.TakeJobs(thumbnailJobs_, imageJobs_);
   if (!jobs.empty()) {
     renderAhead_ = std::make_unique<TRenderAhead>(std::move(jobs), threads);
   }
@@ -224,7 +261,9 @@
                 renderAhead_ && job >= 0 ? renderAhead_->TakeImage(job) : Render(index, ImageSize()));
 }
 
-// The picture loaded on this thread, as TPicIcon::SaveToFile writes it.
+// The picture loaded on this thread, as TPicIcon::SaveToFile writes it: for
+// a run on one thread, and for a picture that was not loaded ahead, such as
+// one that was missing when the run began.
 TRenderedFile TPageGenerator::Render(int index, const TRenderSize& size) {
   SetUpIcon(*iconMaker_, size);
   iconMaker_->Threads = Threads;
